The tests for the file helpers change process-wide disc state, and misc_fixture does not put it back. The 16-byte size cap on "pilots\\*.bak" stays in force after the test that sets it, so a later test in the same process can fail depending on the order they run in. Simulated disc faults, folders remembered as unsynced and the last file_error are not reset by the fixture either. Each test in this fixture should start and end with a clean disc state, and the tests should also show that refused backups and restores succeed once the cause is gone.

The fixture gives each test its own temporary drive, which makes the tests look independent of each other. SetUp resets the entry settings and the memory manager, and TearDown resets only the entry settings. The state that decides how the drive behaves belongs to the process, though: the three simulate switches, the list of folders whose sync failed, the size caps and file_error. The fixture handles none of it.

The clearest leak is the call dos_cap_file_size("pilots\\*.bak", 16). The header says that a cap set again for the same pattern replaces the first, and that dos_files_forget_size_caps drops every cap. Nothing in the fixture calls that function, so the cap is still in force when the next test starts with a fresh folder. A new temp_drive does not help, because the pattern is matched against the DOS name and not against one particular host folder.

Take a later test in the same process that writes a 17-byte pilots/qorp0001.bak and calls restore_backup("hd:pilots\\qorp0001.plt"). At present the leftover cap of 16 makes that backup too big, so the call returns -1 with file_error set to EFBIG, and the career file keeps its old content. With the state reset between tests, the same call returns 0 and the career file holds the 17 bytes. Whether anyone notices today depends on the order of the tests and on whether the runner gives each test its own process. A shuffled run is probably the first place it would show.

The simulate switches are a weaker form of the same problem. The tests switch them off by hand, which works as long as the body reaches that line. An exception thrown between the two calls, such as the process_exit that trap_exit raises on a fatal error, would skip it and leave the disc full or read-only for whatever runs next. A failed sync has a second effect: the failing folders are remembered, and the header offers dos_files_forget_unsynced precisely so that one test's failing disc does not reach the tests after it.

I put the cleanup in one static function of the fixture, reset_disc, and call it from both SetUp and TearDown. The TearDown call stops these tests from leaking into others. The SetUp call protects them from state that some other suite in the same binary may have left. I considered a scoped guard object around every simulated fault, but it would mean rewriting every on/off pair, and it still would not cover the caps or the remembered folders. The test framework runs TearDown after a failed assertion as well, so the fixture is the right level.

Inside reset_disc the order matters a little. The failed-sync switch goes off before the remembered folders are forgotten, so nothing can be recorded again in between. file_error goes back to 0 last, so a test that reads it sees only an error from its own calls. The existing checks on file_error each follow a call that has just failed, so a zero at the start should not disturb them.

Clearing state is only convincing if something proves that it was cleared, so one new test exercises the reset directly. For each of the three faults it switches the fault on, expects backup_file to return -2 with ENOSPC, EROFS or dos_error_not_on_disc, calls reset_disc, and expects file_error to be 0 and the same backup to return 0. It then caps "pilots\\*.plt" at 5 bytes. The 6-byte "career" is refused with -1 and EFBIG, and is accepted after another reset. If one of those lines were dropped from reset_disc, apart from the forgetting of unsynced folders, this test would fail.

That exception is deliberate. The header says that the next write under a folder whose sync failed syncs it again, so on a healthy disc the write succeeds whether or not the folder was forgotten. I do not want the test to claim more than it can observe, so the call to dos_files_forget_unsynced rests on the header's stated purpose.

The existing backup, sync and cap tests also stop short of recovery. They show that a failed write keeps the old file, but not that the same call works once the fault is off, so a switch that stuck would go unnoticed there. In the backup test I repeat the backup after the old-file checks and expect "career" in the .bak. In the sync test I repeat both the save and the backup before the file is swapped for a FIFO, so the FIFO part still starts from a removed file. In the cap test I lift the cap and restore a 17-byte backup, the same size that was refused, which shows that the cap alone caused the refusal.

All of these additions come after the checks that the old files are untouched, so those checks keep their meaning and none is loosened. The backup test and the new one also expect mem_block_count to be 0 at the end, because a successful copy must release its memory just as a failed one does. No new include is needed, since everything called is already declared by the headers these tests use.

@@ -23,8 +23,22 @@
     void SetUp() override {
         entry_reset_settings();
         mem_reset_for_tests();
-    }
-    void TearDown() override { entry_reset_settings(); }
+        reset_disc();
+    }
+    void TearDown() override {
+        reset_disc();
+        entry_reset_settings();
+    }
+    // The simulated faults, the folders not synced, the size caps and the last
+    // error belong to the process, not to the drive: a fresh drive keeps them.
+    static void reset_disc() {
+        dos_files_simulate_full_disc(false);
+        dos_files_simulate_read_only(false);
+        dos_files_simulate_failed_sync(false);
+        dos_files_forget_unsynced();
+        dos_files_forget_size_caps();
+        file_error = 0;
+    }
 };
 
 TEST_F(misc_fixture, resolve_path_roots) {
@@ -118,6 +132,10 @@
     EXPECT_FALSE(drive.exists("pilots/qorp0001.plt~"));
     EXPECT_FALSE(drive.exists("pilots/qorp0001.bak~"));
     EXPECT_EQ(mem_block_count, 0);
+    // With both faults off the same backup is written whole.
+    EXPECT_EQ(backup_file("hd:pilots\\qorp0001.plt"), 0);
+    EXPECT_EQ(drive.read("pilots/qorp0001.bak"), "career");
+    EXPECT_EQ(mem_block_count, 0);
     EXPECT_STREQ(file_error_words(ENOSPC), "the disk is full");
     EXPECT_STREQ(file_error_words(EROFS), "the folder is read-only");
     EXPECT_STREQ(file_error_words(EACCES), "no permission to write there");
@@ -133,6 +151,7 @@
 // the source's own cause: not there, too big for its kind, or there and not
 // readable (a FIFO, a folder). The career stays as it was.
 TEST_F(misc_fixture, a_copy_refused_for_its_source_names_the_sources_cause) {
+    // Holds for every drive until it is forgotten: below, and by the fixture.
     dos_cap_file_size("pilots\\*.bak", 16);
     const struct {
         const char* what;
@@ -163,6 +182,12 @@
         EXPECT_EQ(drive.read("pilots/qorp0001.plt"), "career");
         std::filesystem::remove_all(bak);
     }
+
+    // The cap alone refused the 17 bytes: without it they are restored.
+    dos_files_forget_size_caps();
+    drive.write("pilots/qorp0001.bak", std::string(17, 'b'));
+    EXPECT_EQ(restore_backup("hd:pilots\\qorp0001.plt"), 0);
+    EXPECT_EQ(drive.read("pilots/qorp0001.plt"), std::string(17, 'b'));
 }
 
 // A write whose file cannot be put on the disc, or whose name holds what is no
@@ -186,6 +211,12 @@
     EXPECT_FALSE(drive.exists("qd_exp.dat~"));
     EXPECT_FALSE(drive.exists("pilots/qorp0001.bak"));
     EXPECT_FALSE(drive.exists("pilots/qorp0001.bak~"));
+
+    // Once the disc takes files again, the same writes succeed.
+    EXPECT_EQ(save_file("hd:qd_exp.dat", "new block", 9), 1);
+    EXPECT_EQ(drive.read("qd_exp.dat"), "new block");
+    EXPECT_EQ(backup_file("hd:pilots\\qorp0001.plt"), 0);
+    EXPECT_EQ(drive.read("pilots/qorp0001.bak"), "career");
 
     std::filesystem::remove(drive.path() + "/qd_exp.dat");
     ASSERT_EQ(::mkfifo((drive.path() + "/qd_exp.dat").c_str(), 0600), 0);
@@ -241,6 +272,37 @@
     EXPECT_EQ(mem_block_count, 0);
 }
 
+// What a test does to the disc ends with it: after the fixture's reset no
+// fault, cap or error is left for the test that runs next.
+TEST_F(misc_fixture, the_reset_between_tests_lifts_faults_and_caps) {
+    drive.write("pilots/qorp0001.plt", "career");
+    const struct {
+        const char* what;
+        void (*simulate)(bool on);
+        int32_t error;
+    } faults[] = {
+        {"a full disc", dos_files_simulate_full_disc, ENOSPC},
+        {"a read-only folder", dos_files_simulate_read_only, EROFS},
+        {"a failed sync", dos_files_simulate_failed_sync, dos_error_not_on_disc},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.what);
+        f.simulate(true);
+        EXPECT_EQ(backup_file("hd:pilots\\qorp0001.plt"), -2);
+        EXPECT_EQ(file_error, f.error);
+        reset_disc();
+        EXPECT_EQ(file_error, 0);
+        EXPECT_EQ(backup_file("hd:pilots\\qorp0001.plt"), 0);
+    }
+
+    dos_cap_file_size("pilots\\*.plt", 5);
+    EXPECT_EQ(backup_file("hd:pilots\\qorp0001.plt"), -1);
+    EXPECT_EQ(file_error, EFBIG);
+    reset_disc();
+    EXPECT_EQ(backup_file("hd:pilots\\qorp0001.plt"), 0);
+    EXPECT_EQ(mem_block_count, 0);
+}
+
 TEST_F(misc_fixture, token_scanner) {
     EXPECT_STREQ(next_token("  ,,abc-1:\\x_y rest"), "abc-1:\\x_y");
     EXPECT_EQ(next_token("  ,,\r\nabc"), nullptr);
